The print dialog of a pane offers a page range and the selection, but after the user confirms it, the print code overwrites that choice with all pages. A user who selects one passage of a long report and asks to print the selection therefore gets the whole report on paper. The range confirmed in the dialog should stand. Printing the selection should put just the selected text on paper, with its fonts, alignment and left margin. The dialog options should ask for the selection choice only when the pane has selected text. Printing everything should work as it does today.

QtPaneDialogs::Print sets up the dialog with PrintPageRange and PrintSelection, so the user is invited to narrow the print. Once the dialog is accepted, the code calls setPrintRange(QPrinter::AllPages) and then document.print(&printer). Its comment says outright that the page and selection choices are not used. The dialog asks a question whose answer is thrown away, and the cost is paper.

There are two causes. The first is the setPrintRange call, which replaces whatever range the dialog stored in the printer. The second is that Print hands the whole QTextDocument to the printer, and a document has no selection: that belongs to a text cursor in the pane. Dropping the override is enough to leave a page range in force, because QTextDocument::print should take the page numbers from the printer. It cannot be enough for the selection, which needs a document that holds only the selected text.

Print receives a parent widget and a document, and its signature is an override that the tests' replacement dialogs share, so I want to leave it alone. RichPane::Print passes &pane_ as the parent and *pane_.document() as the document, which means the selection is already within reach. SelectionIn casts the parent to QTextEdit and returns its textCursor() only if that pane really shows the document being printed. For any other parent it returns a null cursor, whose hasSelection() is false, and the document is printed whole.

The obvious alternative is to call print on the QTextEdit itself, which probably makes a copy of its selection when the printer's range is Selection. I prefer to build the copy here for two reasons. Print is asked to print the document it was given, and that should hold even when the parent is not a pane. I also want to decide how the first paragraph of a partial selection looks, which the widget's own function gives me no say in.

CopySelection fills an empty document from selection.selection(), which carries the character formats. Text without a font of its own depends on the document's default font, so the copy takes that over along with the default text option and the indent width. The copy is constructed with the original as its QObject parent, so that an embedded image can still be looked up there. It lives on the stack inside the branch that prints it and is gone before the original could be.

The first paragraph needs separate care. A fragment cut from within one paragraph may arrive without that paragraph's block format, in which case a centred heading would come out left-aligned. I therefore merge the alignment, left margin and first-line indent of the paragraph where the selection starts into the first block of the copy. I merge these three properties and do not set the complete block format, because a block format can also refer to a list object of the document it came from, and that reference means nothing in the copy.

The first-line indent applies only when the selection starts at the beginning of the paragraph. If it starts further in, the first selected character is not the start of the paragraph's first line, and an indent there would suggest a new paragraph. CopySelection compares selectionStart() with the block's position() and uses an indent of 0 when the start lies beyond it. Later paragraphs are copied by the fragment and are not touched by this rule.

Take a document with the three paragraphs "甲甲", "乙乙" and "丙丙", which start at positions 0, 3 and 6. The user selects "乙乙", so the selection runs from 3 to 5, and picks the selection in the dialog. Under the present lines the range becomes AllPages and all three paragraphs are printed. Under the new lines printRange() is still QPrinter::Selection, the copy holds only "乙乙", and since the start 3 equals the block position 3, it keeps its own first-line indent.

Now let the selection run from 4 to 8 in the same document, with a first-line indent of 30 pixels on the second paragraph. The present lines again print everything. The new ones print "乙" and then "丙丙". Because 4 is greater than 3, the "乙" line gets an indent of 0, while its left margin and alignment are those of the second paragraph.

The dialog should not ask for something that cannot be done, so PrintSelection goes into the options only when the cursor has a selection. A platform's native dialog might still report Selection without one. The branch for the copy therefore tests hasSelection() as well, and in that case the whole document is printed, as happens now. The cursor is taken before the dialog opens, so the options and the printed text are based on the same selection.

The rest of the function keeps its order: a cancelled dialog returns Cancelled, the printer is checked with isValid() after the dialog because another one may have been picked there, and the printer state decides between Failed and Printed. The limits 1 and 100 for page numbers stay too. One case deserves a manual check: a page range beyond the last page now probably prints nothing and is still reported as Printed, since the page count is known only after the document is laid out for the printer.

The modal dialog makes QtPaneDialogs::Print itself awkward to test automatically. A check by hand, printing to a PDF printer, should cover a selection within one centred paragraph, one that starts in the middle of an indented paragraph, one that spans several paragraphs, a page range, and a print without any selection. RichPane::Print keeps its calls and its messages, so tests with replaced dialogs should see the same behaviour. I only note there that the parent argument now also supplies the selection, so that nobody later swaps in the window.

@@ -5,7 +5,8 @@
  * conversions mirror each other and must agree on the base font, the resolution and what an unset
  * run property means. Dialogs and message boxes are reached through the objects given to RichPane,
  * so its commands hold only the order of questions and actions. SetPaneLook restyles text that
- * still follows the old base font.
+ * still follows the old base font. QtPaneDialogs prints the whole pane, a range of its pages or its
+ * selection, whichever the user picks in the print dialog.
  */
 #include "shell/ui/RichPane.h"
 
@@ -22,6 +23,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTextEdit>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -52,6 +54,40 @@
     // list counts as the first filter.
     const auto at = filters.indexOf(chosen);
     return at < 0 ? 1 : static_cast<int>(at) + 1;
+}
+
+// The cursor, with its selection, of the pane `widget` when that pane shows `document`; otherwise
+// a null cursor, which has no selection.
+QTextCursor SelectionIn(const QWidget* widget, const QTextDocument& document) {
+    const auto* pane = qobject_cast<const QTextEdit*>(widget);
+    if (!pane || pane->document() != &document) return QTextCursor();
+    return pane->textCursor();
+}
+
+// Fills `part`, an empty document, with the text selected in `document`, formats included.
+void CopySelection(const QTextCursor& selection, const QTextDocument& document,
+                   QTextDocument& part) {
+    // Text without a font of its own follows the default font, and wrapping and indents follow the
+    // other two settings, so the copy takes over all three.
+    part.setDefaultFont(document.defaultFont());
+    part.setDefaultTextOption(document.defaultTextOption());
+    part.setIndentWidth(document.indentWidth());
+    QTextCursor cursor(&part);
+    cursor.insertFragment(selection.selection());
+    // A fragment from inside one paragraph may come without the look of that paragraph, so the
+    // first block gets it here. Only these properties are merged, because a whole block format can
+    // refer to a list that exists in `document` alone.
+    const QTextBlock source = document.findBlock(selection.selectionStart());
+    const QTextBlockFormat bf = source.blockFormat();
+    QTextBlockFormat look;
+    look.setAlignment(bf.alignment());
+    look.setLeftMargin(bf.leftMargin());
+    // A selection that starts further in does not hold the start of the paragraph's first line, so
+    // it is printed without the first-line indent.
+    const bool fromStart = selection.selectionStart() == source.position();
+    look.setTextIndent(fromStart ? bf.textIndent() : 0);
+    cursor.movePosition(QTextCursor::Start);
+    cursor.mergeBlockFormat(look);
 }
 
 // A font dialog with a colour button, for the font of a selection.
@@ -157,17 +193,29 @@
 }
 
 PaneDialogs::PrintOutcome QtPaneDialogs::Print(QWidget* parent, QTextDocument& document) {
+    // Taken before the dialog opens, so the options and the print go by the same selection.
+    const QTextCursor selection = SelectionIn(parent, document);
     QPrinter printer;
     QPrintDialog dialog(&printer, parent);
-    dialog.setOptions(QAbstractPrintDialog::PrintPageRange | QAbstractPrintDialog::PrintSelection);
+    QAbstractPrintDialog::PrintDialogOptions options = QAbstractPrintDialog::PrintPageRange;
+    // The selection is a choice only when there is one to print.
+    if (selection.hasSelection()) options |= QAbstractPrintDialog::PrintSelection;
+    dialog.setOptions(options);
     dialog.setMinMax(1, 100);
     if (dialog.exec() != QDialog::Accepted) return PrintOutcome::Cancelled;
-    // The whole pane is printed; the dialog's page and selection choices are not used.
-    printer.setPrintRange(QPrinter::AllPages);
     printer.setDocName(QString());
     // Tested after the dialog, because the user may have picked another printer there.
     if (!printer.isValid()) return PrintOutcome::Failed;
-    document.print(&printer);
+    // The printer keeps the range the dialog gave it. A document takes page numbers from there but
+    // knows of no selection, so selected text is printed from a document of its own.
+    if (printer.printRange() == QPrinter::Selection && selection.hasSelection()) {
+        // As a child of `document` the copy can still find embedded images there.
+        QTextDocument part(&document);
+        CopySelection(selection, document, part);
+        part.print(&printer);
+    } else {
+        document.print(&printer);
+    }
     return printer.printerState() == QPrinter::Error ? PrintOutcome::Failed : PrintOutcome::Printed;
 }
 
@@ -543,6 +591,7 @@
                   QStringLiteral("准备开始打印吗?"),
                   QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
         return false;
+    // The pane is more than the dialog's parent here: the selection to print is read from it.
     // Success and cancel return without a message; only a failure goes on to the error box below.
     switch (dialogs_.Print(&pane_, *pane_.document())) {
         case PaneDialogs::PrintOutcome::Printed:
